When text is cut to a limit, the cut can fall between a letter and its combining accent, so a shortened name keeps the letter but silently loses the accent and reads as a different character. A cut should drop such a character whole, for marks in U+0300–036F, U+20D0–20FF and U+FE00–FE0F, in both UTF-16 and UTF-8 text. If that would leave nothing, the present cut should stay.

Both CutText overloads protect only the encoding. The UTF-16 one steps back by one unit when the last unit kept is the first half of a surrogate pair, and the UTF-8 one steps back while the first byte dropped is a continuation byte. Neither looks at what the first dropped character is. If it is a combining mark, the letter before it stays and the mark goes, so the result is valid text that ends in a different character from the one the user typed. Toolbox names and texts from the variables dialog pass through these functions, so such a cut can end up in front of a user.

I take the decision at the same point where the encoding checks already work, the first dropped position. While a mark stands there, I move back by one whole character, and the loop ends on the base character, which is then dropped as well. The result only gets shorter, so the limit still holds for callers that size a field by it. Normalising to composed characters first would be the other route, but it needs large tables, changes text that is not cut at all, and does not help where no composed form exists. A small predicate over three ranges is enough for accents, enclosing symbols and variation selectors.

Take "cafe" followed by U+0301, which is five UTF-16 units, with limit 4. Today the result is "cafe"; with the new lines it is "caf". In UTF-8 the same text is 63 61 66 65 CC 81. With limit 5 the existing loop steps back from 81 to CC and returns "cafe", and the new loop then recognises the mark and returns "caf". Several marks in a row work the same way: "a1" followed by U+FE0F and U+20E3 with limit 3 gives "a1" plus U+FE0F today and "a" afterwards.

Two cases need care. In UTF-16 the base may itself be a surrogate pair, so stepping back onto a second half has to continue to the first half, or the cut would split the pair. And if the walk reaches position 0, the text begins with the very character being cut, or with nothing but marks. An empty result would be worse than a lost accent there, so I keep the present cut: "e" plus U+0301 with limit 1 still gives "e". For UTF-8 I reuse Utf8ToUtf16 on at most three bytes, because every mark in the ranges fits in three; a four-byte character cut off there becomes U+FFFD, which is not a mark.

The comment above the UTF-16 overload says the result may be one unit shorter than the limit, which no longer holds, so it has to change. Tests should pin the examples above in both encodings, a surrogate pair followed by U+FE0F, the fallback at the start of the text, and a cut right after a complete accented character, which must keep the accent.

@@ -86,13 +86,33 @@
   return out;
 }
 
-// The limit counts UTF-16 units, so the result may be one unit shorter than the limit when a pair
-// lies across it.
+namespace {
+
+// Marks drawn onto the character before them: accents, enclosing symbols, variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+}  // namespace
+
+// The limit counts UTF-16 units, so the result may be shorter than the limit when a pair, or a
+// character with its combining marks, lies across it.
 std::u16string CutText(std::u16string_view text, size_t limit) {
   if (text.size() <= limit) return std::u16string(text);
   size_t end = limit;
   // A surrogate pair is one character: its first half never stays alone.
   if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  // A dropped mark takes its base character along, unless nothing would be left then.
+  size_t base = end;
+  while (base > 0 && IsCombiningMark(text[base])) {
+    --base;
+    if (base > 0 && text[base] >= 0xDC00 && text[base] <= 0xDFFF && text[base - 1] >= 0xD800 &&
+        text[base - 1] <= 0xDBFF) {
+      --base;
+    }
+  }
+  if (base > 0) end = base;
   return std::u16string(text.substr(0, end));
 }
 
@@ -102,6 +122,13 @@
   // inside a sequence. For 61 C3 A9 and limit 2 it steps back to 1 and leaves "a".
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Marks are treated as in the UTF-16 version; each of them takes at most three bytes.
+  size_t base = end;
+  while (base > 0 && IsCombiningMark(Utf8ToUtf16(text.substr(base, 3)).front())) {
+    --base;
+    while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80) --base;
+  }
+  if (base > 0) end = base;
   return std::string(text.substr(0, end));
 }
 
